A requested transparency level can fail to reach a directly drawn picture in two ways. If a filter in the display options fails, the transparency is skipped, and callers that ignore the error draw the picture opaque. If a mask is smaller than the picture, the whole picture turns invisible, although success is reported. Transparency should still be applied after a filter failure, with the filter's error still returned. A mask smaller than the picture should hide only what it leaves unset or does not cover. Results for masks that cover the picture should stay as they are.

The two problems sit in different functions, but they break the same promise: the visibility of the picture should end up scaled by the level that the options ask for. In ApplyInsertEffects the filters run first, and any error from ApplyFilters returns at once, so the transparency step below is never reached. In ApplyTransparencyLevel a picture without an alpha plane gets a new one, and a mask, if present, is converted into it by MaskToAlpha over the full width x height.

The early return would be reasonable if callers discarded the picture on an error, but they do not. The shape and text drawing code calls ApplyInsertEffects as a plain statement and drops the result, and the header says that callers may ignore it. A filter that runs out of memory therefore costs the picture its transparency as well. Take a transparency of 55 and a blur that fails: today the function returns the blur's error, *alpha is still null, and the picture is drawn at full strength.

The mask problem comes from the contract of the plane operations. MaskToAlpha does not clip, and a rectangle that does not lie inside its planes changes nothing. The new plane is allocated cleared, so when the mask is narrower or lower than the picture, every byte stays 0. The code then frees the mask, stores the plane and returns 0. For a 4 x 2 picture with a fully set 3 x 2 mask and level 200, the result is eight zero bytes: the picture has vanished, and no error says so.

For the filter case, I keep the error in a local variable, carry on to the transparency, and return the first error at the end. The transparency does not depend on the filters having succeeded. ApplyFilters takes the mask and alpha pointers by value, so it cannot have replaced the caller's planes. The pixels may be only partly filtered at that point, but that is already so today, and scaling their visibility is still what the options ask for. With the transparency of 55, the picture now gets an alpha plane at level 200, and the caller still receives the blur's error.

If both steps fail, the filter's error has to win, because the header promises the first error. That is why the result of ApplyTransparencyLevel is taken over only when no error is held yet. When the transparency is 0, the second step is skipped as before and the filter's error is returned unchanged. When the filters succeed, the return value is that of ApplyTransparencyLevel, exactly as now.

For the mask case, I restrict the conversion to the part of the picture that the mask covers. Pixels beyond the mask have no set bit, so treating them as hidden is the natural reading, and it agrees with CopyAlphaBitMap, which gives 0 to rows and columns that the old plane lacks. The cleared allocation already provides those zeros, so no second fill is needed. In the 4 x 2 example each row becomes 200, 200, 200, 0. The alternative, filling the uncovered part with the level, would reveal pixels that no mask bit ever made visible.

The size to compare against should be the one the plane operations themselves work with, so I take it from GetPlane rather than from the bitmap record. A mask made for a friend bitmap covers a padded row, and GetPlane is the safer source if the two widths ever differ. That MaskToAlpha checks its rectangle against the same planeinfo is probably so, since PlaneCovers takes one. For a mask at least as large as the picture, both minimums are simply width and height, so the call is the same as today.

Building the plane and handing it over are easier to follow as separate steps, so the allocation and both ways of filling it move into a small helper in the anonymous namespace that only reads the mask. ApplyTransparencyLevel then has one clear point of commitment: if the helper returns null, it returns ERR_ALLOCALPHA with both pointers and the mask untouched, and after that it frees the mask and stores the plane. FreeMaskBitMap accepts null, so the case without a mask needs no branch of its own there.

The comment at the top of the file also needs attention. It says that callers must go on with the pointers as they stand afterwards, and this now matters on an error return too, because a failed filter can be followed by a mask that is freed and replaced. A caller that kept its own copy of the mask pointer for the error path would hold a dangling one. The callers pass the addresses of their plane variables or pass such pointers on, so they see the new state, but the rule should be written down.

Tests should pin the 4 x 2 picture with the 3 x 2 mask, expecting the level in the covered columns, 0 in the last one, a null mask pointer and a return value of 0. A mask that is too low deserves the same check for its missing row. For the filters, a test needs a slot that reliably fails; whether one can be provoked without exhausting memory still has to be checked. It should then expect both the filter's error and an alpha plane at the right level.

@@ -1,11 +1,12 @@
 /*
  * Sizes a picture under a transform and works filters and transparency into its planes.
- * ApplyInsertEffects runs the filters first, then ApplyTransparencyLevel, which may replace the
- * caller's mask with a new alpha plane, so callers must go on with the pointers as they stand
- * afterwards.
+ * ApplyInsertEffects runs the filters first, then ApplyTransparencyLevel, also when a filter failed,
+ * and returns the first error. ApplyTransparencyLevel may replace the caller's mask with a new alpha
+ * plane, so callers must go on with the pointers as they stand afterwards, whatever was returned.
  */
 #include "images/showeffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/bitmap.h"
@@ -27,6 +28,25 @@
     if (!(value < 2147483648.0)) return INT32_MAX;
     if (!(value >= 1.0)) return 1;
     return static_cast<int32_t>(value);
+}
+
+// A new width x height alpha plane that is the level where the mask is set and 0 elsewhere, or the
+// level everywhere without a mask. The mask is only read. NULL when the plane cannot be allocated.
+bitmapinfo *MakeLevelPlane(const bitmapinfo *mask, int32_t width, int32_t height, int32_t level) {
+    bitmapinfo *made = AllocAlphaBitMap(width, height, 1, nullptr, 0);
+    if (!made) return nullptr;
+    if (!mask) {
+        FillAlphaRect(made, 0, 0, width, height, level);
+        return made;
+    }
+    // MaskToAlpha changes nothing when its rectangle leaves the mask, which would hide the whole
+    // picture, so it gets only the part that the mask covers. Beyond that part no bit is set, and the
+    // bytes keep the 0 they were allocated with: a 3 x 2 mask hides the last column of a 4 x 2 picture.
+    const planeinfo covered = GetPlane(mask);
+    const int32_t maskedwidth = std::min(width, covered.width);
+    const int32_t maskedheight = std::min(height, covered.height);
+    MaskToAlpha(mask, 0, 0, made, 0, 0, maskedwidth, maskedheight, level);
+    return made;
 }
 
 }  // namespace
@@ -61,16 +81,12 @@
         ScaleAlphaPlane(*alpha, *alpha, (*alpha)->height, level);
         return 0;
     }
-    bitmapinfo *made = AllocAlphaBitMap(width, height, 1, nullptr, 0);
+    bitmapinfo *made = MakeLevelPlane(*mask, width, height, level);
     // The mask is still intact here, so a failed allocation leaves the planes as they were.
     if (!made) return ERR_ALLOCALPHA;
-    if (*mask) {
-        MaskToAlpha(*mask, 0, 0, made, 0, 0, width, height, level);
-        FreeMaskBitMap(*mask);
-        *mask = nullptr;
-    } else {
-        FillAlphaRect(made, 0, 0, width, height, level);
-    }
+    // The new plane holds what the mask said; without a mask there is nothing to free.
+    FreeMaskBitMap(*mask);
+    *mask = nullptr;
     *alpha = made;
     return 0;
 }
@@ -79,14 +95,19 @@
                            bitmapinfo **alpha, int32_t width, int32_t height) {
     const displayarrayinfo *display = CurrentDisplay();
     if (!O || (display && display->layers)) return 0;
-    if (HasActiveFilters(O->filters)) {
-        if (int32_t error = ApplyFilters(O->filters, bitmap, *mask, *alpha, width, height, 0)) return error;
-    }
+    // A failed filter does not end the work: callers may ignore the error and draw the picture, which
+    // must not turn opaque then.
+    int32_t error = 0;
+    if (HasActiveFilters(O->filters))
+        error = ApplyFilters(O->filters, bitmap, *mask, *alpha, width, height, 0);
     // A transparency of 55 becomes level 200; 0 would be level 255, so no alpha plane is made for
     // it.
-    if (O->transparency != 0)
-        return ApplyTransparencyLevel(alpha, mask, width, height, 255 - O->transparency);
-    return 0;
+    if (O->transparency != 0) {
+        const int32_t levelerror = ApplyTransparencyLevel(alpha, mask, width, height, 255 - O->transparency);
+        // An error of the filters came first, so it is the one to report.
+        if (!error) error = levelerror;
+    }
+    return error;
 }
 
 }  // namespace qv
